A match finder that is configured again keeps tables larger than the new settings need, and it keeps the state of a priced parser that is no longer running. When memory then runs short, configure() fails, although giving up that idle memory might have made room. memoryUsage() also leaves the idle memory out, so a reused finder looks smaller than it is. Before reporting failure, configure() should let go of what earlier settings left behind and try again. memoryUsage() should count all table and parser-state memory held. A finder that holds nothing yet should still fail at once.

The need comes from reuse. The field comment says that a context reused for smaller inputs keeps its tables, and that the states of the priced parsers are kept while other strategies run. That is deliberate, because switching back to earlier settings then costs no allocation. The price is that a finder can hold much more memory than its current settings use, and two functions do not take this into account: configure() and memoryUsage().

In configure(), the failure path of the two ensureTable calls is im.release() followed by return false. The paths for createOptimalState and createRowOptimalState do the same. So the finder frees everything it holds at exactly the moment when that memory could help, and then reports that memory is short. Nothing attempts the allocation again with the room that release() has just made.

memoryUsage() has the matching blind spot. It adds ms.hashSize and ms.chainSize, which are the entries the present settings address, and it counts a parser state only if ms.opt or ms.rowOpt is set. The allocated sizes are in hashCap and chainCap, and a state that is set aside sits in spareOpt or spareRowOpt. None of these four enters the sum.

One example shows the second problem. Suppose a finder first runs btultra with a hashLog of 22 and a chainLog of 24 after clamping, and is then configured for fast with a hashLog of 14. The fast strategy asks for 0 chain entries. Today memoryUsage() returns sizeof(MatchFinderImpl) plus 2^14 * 4, which is 65,536 bytes of tables. The finder still holds 2^22 + 2^24 words, which is 83,886,080 bytes, plus one optimal-parser state. With the new sum, those 83,886,080 bytes and the spare state are reported.

The same kind of history shows the first problem. Take a finder holding a hash table of 2^22 words (16 MiB) and a tree table of 2^24 words (64 MiB). Now btlazy2 settings want a hash table of 2^24 words (64 MiB) and a tree table of 2^16 words (256 KiB), and the process can have about 100 MiB for tables. The new hash table does not fit beside the old tree table, since together they take 128 MiB. Today configure() releases everything and returns false. With a second attempt after release(), 64 MiB and 256 KiB are requested from an empty finder, which fits, and configure() returns true.

I want the retry to be a full release followed by a fresh allocation of exactly the sizes needed. The alternative is to go in stages: first drop the spare states, then shrink the table with the most slack, then try again after each step. That would save a few tables that are already the right size, but it needs an order of sacrifice and several failure points. This path runs only when memory is short, so the simpler rule is worth more, and it also gives the second attempt the most room that the finder itself can provide.

Trimming idle memory on each configure() would also cure both problems, but it would defeat the purpose of keeping the tables. The public interface promises that a context keeps the largest tables it has needed, and that a repeated call at a level already used allocates nothing. So when the first attempt succeeds, everything is kept as it is today.

To run the allocation twice without writing it twice, I gather it in one function, allocateFor. It computes the entry counts by the same expressions configure() uses now, calls ensureTable for the two tables, and then sees to the two parser states. The state handling is the same logic written out twice, once for opt and once for rowOpt: take the spare if there is one, otherwise create one, and set the state aside when the strategy does not need it. A small template, ensureState, can express that once for both types.

The swap in ensureState relies on a state and its spare never being present together. The existing code already guarantees this: a new state is created only after the spare has been tried and found null, and a state is set aside only when it is in use, which means its spare slot was emptied or never filled. I keep that order, so swapping never hides a live state behind another one.

A finder that has never allocated anything gains nothing from a second attempt, because release() frees nothing and the same request would simply be repeated. I therefore note before the first attempt whether anything is held, and fail right away if not. The note has to be taken before allocateFor runs, because a failed attempt may already have allocated a part of what it wanted.

For that check and for memoryUsage() I want one definition of what is held, so heldBytes goes into MatchFinderImpl. It sums hashCap and chainCap in words and adds a state size for each of the four pointers that is set. It leaves out sizeof(MatchFinderImpl), which memoryUsage() adds itself, so that zero really means no tables and no states. For a finder configured once, capacity and size should be equal, so its reported figure probably stays as it is now.

The state after a retry needs some care. release() should leave null pointers, zero capacities and a cleared dirty flag, so the second attempt starts like a new finder and its tables come zeroed from calloc. The settings are stored in im.state.params before either attempt, and clearTables() still runs once allocation has succeeded, so parser states and frame positions are reset on both paths. If the second attempt fails too, release() runs again and the caller gets false, with the finder unusable until a later configure() succeeds.

Callers notice two things. configure() can now succeed where it used to report a memory error, and memoryUsage() can return a larger number for a finder that was configured more than once. The parse itself should not differ, because a retried finder has zeroed tables of the sizes its settings ask for. The stream code turns a false result into QARN_error_memory, and that still fits a failure after the retry.

A test for the accounting is easy: configure a finder with large btultra settings, record memoryUsage(), configure it with small fast settings, and expect the figure not to drop. The retry needs an allocator that refuses requests above a budget. With it, a test should pin down that a reused finder succeeds when the new settings alone fit the budget, that it returns false when they do not, and that a finder holding nothing makes no second attempt. Parsing a block after a successful retry and comparing the sequences with those of a fresh finder would cover the zeroed tables.

@@ -27,13 +27,15 @@
   // Entries allocated per table (at least hashSize, chainSize): a context
   // reused for smaller inputs keeps its tables, whose unused tails stay
   // zero. Likewise the states of the priced parsers are kept while other
-  // strategies run.
+  // strategies run. What is kept this way counts as held (heldBytes), and
+  // configure gives it up before it reports that memory is short.
   size_t hashCap = 0, chainCap = 0;
   match::OptimalState* spareOpt = nullptr;
   match::RowOptimalState* spareRowOpt = nullptr;
 
   ~MatchFinderImpl() { release(); }
 
+  // Frees everything held, in use or idle; the settings stay.
   void release() noexcept {
     std::free(state.hashTable);
     std::free(state.chainTable);
@@ -69,6 +71,18 @@
     if (state.rowOpt) match::resetRowOptimalState(state.rowOpt);
   }
 
+  // Bytes of all tables and parser states held, whether the present
+  // settings use them or not: whole allocations, not just the entries
+  // addressed, and the spare states too. 0 when nothing is allocated.
+  size_t heldBytes() const noexcept {
+    size_t bytes = (hashCap + chainCap) * sizeof(uint32_t);
+    if (state.opt) bytes += match::optimalStateSize();
+    if (spareOpt) bytes += match::optimalStateSize();
+    if (state.rowOpt) bytes += match::rowOptimalStateSize();
+    if (spareRowOpt) bytes += match::rowOptimalStateSize();
+    return bytes;
+  }
+
   // How many leading chainTable entries can be non-zero. Chains and trees
   // keep one or two entries per position, in the slot of the position
   // modulo the ring; the other layouts are addressed by hash. A small
@@ -124,6 +138,35 @@
   }
 }
 
+// Puts the state of a priced parser in place when it is needed: the spare
+// one if there is one, else a new one. A state not needed becomes the
+// spare; the two never exist at once. False when memory is short.
+template <class State>
+bool ensureState(State*& state, State*& spare, bool needed, State* (*create)() noexcept) noexcept {
+  if (needed == (state != nullptr)) return true;
+  std::swap(state, spare);
+  if (needed && !state) state = create();
+  return !needed || state != nullptr;
+}
+
+// Gives the finder the tables and states that the settings `p` need, using
+// what it already holds where that is large enough. The tables held must
+// have been cleared. False when memory is short: the finder then holds
+// only a part of what it needs and must be released.
+bool allocateFor(MatchFinderImpl& im, const QARN_compressionParameters& p) noexcept {
+  const size_t hashEntries = size_t{1} << p.hashLog;
+  const size_t chainEntries = p.strategy == QARN_fast   ? 0
+                              : match::usesRowFinder(p) ? match::rowTagWords(p.hashLog)
+                                                        : size_t{1} << p.chainLog;
+  match::MatchState& ms = im.state;
+  return ensureTable(ms.hashTable, ms.hashSize, im.hashCap, hashEntries) &&
+         ensureTable(ms.chainTable, ms.chainSize, im.chainCap, chainEntries) &&
+         ensureState(ms.opt, im.spareOpt, usesOptimalParser(p.strategy),
+                     match::createOptimalState) &&
+         ensureState(ms.rowOpt, im.spareRowOpt, match::usesRowOptimal(p),
+                     match::createRowOptimalState);
+}
+
 }  // namespace
 
 MatchFinder::MatchFinder() noexcept : impl_(new (std::nothrow) MatchFinderImpl) {}
@@ -142,35 +185,18 @@
   if (im.ready) im.clearTables();
   im.ready = false;
   im.state.params = p;
-  const size_t hashEntries = size_t{1} << p.hashLog;
-  const size_t chainEntries = p.strategy == QARN_fast   ? 0
-                              : match::usesRowFinder(p) ? match::rowTagWords(p.hashLog)
-                                                        : size_t{1} << p.chainLog;
-  // A table large enough is kept: it was cleared above.
-  if (!ensureTable(im.state.hashTable, im.state.hashSize, im.hashCap, hashEntries) ||
-      !ensureTable(im.state.chainTable, im.state.chainSize, im.chainCap, chainEntries)) {
+  // A table large enough is kept: it was cleared above. But what earlier
+  // settings left behind may be just what keeps the new tables from
+  // fitting: when memory is short, all of it goes and the allocation is
+  // tried once more, now at exactly the sizes needed. A finder that held
+  // nothing has no room to gain and fails at once.
+  const bool heldBefore = im.heldBytes() != 0;
+  if (!allocateFor(im, p)) {
     im.release();
-    return false;
-  }
-  if (usesOptimalParser(p.strategy)) {
-    if (!im.state.opt) std::swap(im.state.opt, im.spareOpt);
-    if (!im.state.opt) im.state.opt = match::createOptimalState();
-    if (!im.state.opt) {
+    if (!heldBefore || !allocateFor(im, p)) {
       im.release();
       return false;
     }
-  } else if (im.state.opt) {
-    std::swap(im.state.opt, im.spareOpt);
-  }
-  if (match::usesRowOptimal(p)) {
-    if (!im.state.rowOpt) std::swap(im.state.rowOpt, im.spareRowOpt);
-    if (!im.state.rowOpt) im.state.rowOpt = match::createRowOptimalState();
-    if (!im.state.rowOpt) {
-      im.release();
-      return false;
-    }
-  } else if (im.state.rowOpt) {
-    std::swap(im.state.rowOpt, im.spareRowOpt);
   }
   im.clearTables();
   im.ready = true;
@@ -261,11 +287,8 @@
 }
 
 size_t MatchFinder::memoryUsage() const noexcept {
-  if (!impl_) return 0;
-  const match::MatchState& ms = impl_->state;
-  return sizeof(MatchFinderImpl) + (ms.hashSize + ms.chainSize) * sizeof(uint32_t) +
-         (ms.opt ? match::optimalStateSize() : 0) +
-         (ms.rowOpt ? match::rowOptimalStateSize() : 0);
+  // Memory kept from earlier settings counts: it is held all the same.
+  return impl_ ? sizeof(MatchFinderImpl) + impl_->heldBytes() : 0;
 }
 
 }  // namespace qarn
